The level meter code in LevelWatch spells out its stereo and two-sided structure again in each place that touches the meters. The walk over every meter is written twice, the louder-channel comparison three times, and the hand-over of a block's levels once for the input and once for the output. A slip in one copy, such as a wrong side or channel, would compile and show a wrong bar. We want each of these rules stated once, with readings, restart, falling bars, clip lights and the class's interface staying exactly as they are.

The meters live in a two-dimensional array, indexed by side and then by channel. The functions that use it each rebuild that structure by hand. start nests two range loops to call restart on every meter, and tick nests the same two loops to call step. reading names the left and right meters and compares them figure by figure. watchLevels loops over the channels and repeats one long take call for the input and for the output.

None of this is wrong today, so this is a clean-up and not a fix. The weakness is that the copies differ only in small tokens. In watchLevels the two take calls differ in the word input or output, which appears three times in each call. If one of them were mistyped, the code would still compile, because both sides have the same types, and one meter would quietly follow the other side's audio. In reading, each comparison names its accessor twice, so mixing peakDb with holdDb in one line would compile just as well.

Three small helpers in the unnamed namespace cover the repeated rules. forEachMeter walks both sides and both channels and applies an action to each meter. louder takes one side's pair and a pointer to a level accessor, and returns the larger of the two channels' values. takeLevels gives one side's two channel levels to that side's two meters. An alias, SideMeters, names the pair of meters, so that the signatures stay readable.

I prefer free functions to private members because the class declaration lives in the header, and nothing about this work needs to be known there. The helpers receive the arrays by reference, so they need no access to LevelWatch itself. Keeping the array extents in the parameter types also means that the compiler rejects a call that passes a single meter or the whole array where a side is expected. A pointer with a count would lose that check.

Another option is to put the two channels into a class of their own, with restart, step and take. That would change the type of the meters member, and the header's meter accessor returns one MeterBallistics by side and channel. It is a larger change than this repetition justifies. The helpers do add more lines than the call sites save, but each rule then has one place to read and one place to check.

For reading, take an output whose left meter has a peakDb of -6 and an rmsDb of -20, while the right meter has -12 and -18. The present lines give a peakDb of -6 and an rmsDb of -18, since each figure is compared on its own and may come from a different channel. With louder, the first call compares -6 with -12 and the second compares -20 with -18, so the result is again -6 and -18. louder also keeps the left channel as the first argument of std::max, so even the choice between equal values is the same.

The clip light is the one figure that does not go through louder, because it is a bool and the rule is that either channel lights it. It stays a plain or of the two isClipped calls, now reached through the same reference to the side's pair. A fourth helper for that single expression would remove no repetition.

For watchLevels, take a stretch of 512 frames whose input peaks are 0.5 on the left and 0.25 on the right, and whose output peaks are 1.0 and 0.5. Today the calls alternate: input left, output left, input right, output right. Afterwards both input channels go first and then both output channels. Each meter still gets exactly one take call with the same peak, squares, frame count of 512 and rate. The order between meters has no effect, because MeterBallistics keeps its levels in its own non-static members. The output's left peak of 1.0 is at full scale and lights that meter's clip light either way.

In start and tick the position of the walk matters more than its form. The restart still comes before the recent loudness is cleared, and the step still comes after the feed has had its chance to update, so a peak drained in this round counts in this round's step. The lambda in tick captures seconds by value, which is enough because every meter moves by the same time. The visiting order also stays the same: the input's two channels, then the output's two.

No caller has to change. The meter view goes on calling start and reading, and the unit tests already read the input's peakDb and the output's clipped flag through the same interface. A useful test gives all four channels distinct peaks, runs a tick, and checks each meter by side and channel. That pins the routing, which a reading of the louder channel alone would not. It could also make one channel louder in peak and the other in RMS, and check that reading reports both maxima.

@@ -9,6 +9,31 @@
 
 // The read-out's window: by then a playing output has a figure of its own.
 constexpr double kLongestSettlingSeconds = 3.0;
+
+// One side's meters: left, right.
+using SideMeters = MeterBallistics[2];
+
+// Applies the action to every meter: both channels of both sides.
+template <typename Action>
+void forEachMeter (SideMeters (&sides)[2], Action action)
+{
+	for (SideMeters& side : sides)
+		for (MeterBallistics& meter : side)
+			action (meter);
+}
+
+// The louder channel's value of one of the meters' levels.
+double louder (const SideMeters& side, double (MeterBallistics::*level) () const)
+{
+	return std::max ((side[0].*level) (), (side[1].*level) ());
+}
+
+// Hands one side's levels of a stretch of frames to that side's meters.
+void takeLevels (SideMeters& side, const ChannelLevel (&levels)[2], uint32_t frames, double sampleRate)
+{
+	for (int channel = 0; channel < 2; ++channel)
+		side[channel].take (levels[channel].peak, levels[channel].squares, frames, sampleRate);
+}
 
 } // namespace
 
@@ -30,9 +55,7 @@
 {
 	if (!feed || viewers++ > 0)
 		return;
-	for (auto& side : meters)
-		for (MeterBallistics& meter : side)
-			meter.restart ();
+	forEachMeter (meters, [] (MeterBallistics& meter) { meter.restart (); });
 	for (GatedLoudness& side : recent)
 		side.clear ();
 	settlingLufs.reset ();
@@ -57,20 +80,17 @@
 	// as well would take the new analyses from under it.
 	if (!feed->hasDisplay ())
 		feed->update ();
-	for (auto& side : meters)
-		for (MeterBallistics& meter : side)
-			meter.step (seconds);
+	forEachMeter (meters, [seconds] (MeterBallistics& meter) { meter.step (seconds); });
 }
 
 LevelWatch::Reading LevelWatch::reading (Side side) const
 {
-	const MeterBallistics& left = meters[side][0];
-	const MeterBallistics& right = meters[side][1];
+	const SideMeters& channels = meters[side];
 	Reading result;
-	result.peakDb = std::max (left.peakDb (), right.peakDb ());
-	result.holdDb = std::max (left.holdDb (), right.holdDb ());
-	result.rmsDb = std::max (left.rmsDb (), right.rmsDb ());
-	result.clipped = left.isClipped () || right.isClipped ();
+	result.peakDb = louder (channels, &MeterBallistics::peakDb);
+	result.holdDb = louder (channels, &MeterBallistics::holdDb);
+	result.rmsDb = louder (channels, &MeterBallistics::rmsDb);
+	result.clipped = channels[0].isClipped () || channels[1].isClipped ();
 	result.lufs = recent[side].lufs ();
 	if (side == output && !result.lufs && settlingLufs)
 	{
@@ -98,12 +118,8 @@
 
 void LevelWatch::watchLevels (const BlockLevels& levels, double sampleRate)
 {
-	for (int channel = 0; channel < 2; ++channel)
-	{
-		meters[input][channel].take (levels.input[channel].peak, levels.input[channel].squares, levels.frames, sampleRate);
-		meters[output][channel].take (levels.output[channel].peak, levels.output[channel].squares, levels.frames,
-		                              sampleRate);
-	}
+	takeLevels (meters[input], levels.input, levels.frames, sampleRate);
+	takeLevels (meters[output], levels.output, levels.frames, sampleRate);
 }
 
 void LevelWatch::watchAudio (StereoSamples inputFrames, StereoSamples outputFrames, size_t count, double sampleRate)
